On a system whose version allows Direct2D, start-up settles on Direct2D even when no Direct2D render target or surface can be made. The subsystem then starts without its first SuperBuffer and still reports Direct2D as the driver in force. Start-up should end with a driver that can draw. It should give Direct2D a second chance if only the kept render target has gone bad, and otherwise go over to GDI and report GDI. The automatic choice should not pick Direct2D once the back end has started without a render target. Debugger output should mention a missing render target and a switch to GDI.

The decision for Direct2D rests on the version code alone. SetRenderingDriver accepts DriverDirect2D whenever win::OSVersionCode() is at least kDirect2DMinVersionCode, and the automatic choice in InitImageSubSystem uses the same comparison. Neither place looks at whether the back end actually came up. StartImageBackEnds stores whatever _D2D_CreateRenderTarget returns in d2dTarget, and that function returns 0 on failure, so a failed start leaves no trace except a zero field.

The effect shows at the end of InitImageSubSystem. The call to CreateSuperBuffer(128, 128) returns nullptr when the surface cannot be made, the if simply skips enabling it, and the function returns 0 as it always does. SelectImageDriver then returns s.driver, which is still DriverDirect2D. Nobody upstream learns that the list of buffers is empty. The demo derives its driver name from GetRenderingDriver, so it would say Direct2D while probably nothing can be drawn.

Take a system with version code 200 where the Direct2D factory cannot be loaded, and a call to StartImageSubSystem(DriverDirect2D). Today d2dTarget becomes 0, SetRenderingDriver accepts the driver, the first buffer fails, and the result is 1 with an empty superBuffers. With the change, StartImageBackEnds writes a line to the debugger output, the first buffer fails as before, and then the driver becomes DriverGDI, a 128 x 128 GDI buffer is made and enabled, and the result is 0.

The second input worth following is DriverNone on the same system. SetRenderingDriver refuses -1, so InitImageSubSystem picks the driver itself, and today it picks Direct2D from the version. I want that choice to know about a failed start, so the new Direct2DChoosable also requires a target once direct2DStarted is true. The automatic choice then goes straight to GDI, and the later recovery step finds nothing to do.

I keep the condition on direct2DStarted deliberately. Somebody can call InitImageSubSystem with the driver at -1 without having gone through StartImageBackEnds, and then d2dTarget is 0 simply because nobody has asked for one yet. That is not evidence of failure, so in that case the version decides exactly as it does now.

The obvious alternative is to let SetRenderingDriver refuse Direct2D when there is no target. I decide against it, because its documented contract is that Direct2D is refused only below version code 70, and its result would start to depend on whether the back ends had been opened first. Having a target also does not prove that a surface can be made from it. The only reliable test is to make the first buffer, and that happens after the driver is set. SetRenderingDriver therefore keeps its behaviour and gets a comment saying where the real check takes place.

Another option is to put the switch to GDI inside InitImageSubSystem. That would change the driver under any caller who has set Direct2D explicitly and then initialises directly. SelectImageDriver is the better home, since it is the start-up step that already promises to return the driver in force afterwards, which may differ from the one requested. StartImageSubSystem goes through it, so both start-up entry points get the same treatment.

There is one case where dropping to GDI at once would be too hasty. The DC target is made only when d2dTarget is 0, so a second start in the same process reuses the target from the first. If that target can no longer parent a surface, a new one may still work. RecoverFirstSuperBuffer therefore releases the existing target, asks for a new one and tries the first buffer once more. When there was no target to begin with, it skips this step, because StartImageBackEnds has normally just tried and failed.

If the renewed target does not help either, I release it as well and leave d2dTarget at 0 before going to GDI. A later StartImageBackEnds then asks for a fresh target instead of holding on to one that is known to be bad. This makes the old comment about the target outliving re-initialisations slightly wrong, so I reword it. The release happens only while superBuffers is empty, so no listed buffer depends on that target at that moment.

The recovery does not run InitImageSubSystem a second time. At that point the lists have just been emptied and the debug texts set, so the only missing piece is the first buffer. A second pass would also count as another start for the state that is kept elsewhere and compared against starts. To avoid two copies of the code that makes and enables the buffer, I move it into MakeFirstSuperBuffer, which returns whether it succeeded. InitImageSubSystem ignores that result and still returns 0.

RecoverFirstSuperBuffer reads superBuffers and touches render targets, and both need SuperBufferMutex, so it takes a SuperBufferLock for its whole body. The mutex exists by then, because InitImageSubSystem has just run. The function returns immediately unless the driver is Direct2D and the list is empty, so a normal start under either driver costs one lock and at most two comparisons. If the GDI buffer cannot be made either, the driver stays GDI with an empty list, which is what a failed GDI start already gives today.

For reporting I use win::OutputDebugStringA rather than a message box. The box for Gdi32.dll is justified because nothing replaces that library, whereas here the program goes on with a working driver and should not interrupt the user. There are two messages. One comes from StartImageBackEnds when no target can be made, and it also covers the automatic choice, where no switch takes place in that case. The other comes from the recovery step when it leaves Direct2D.

A test should hide D2D1.DLL before the first start in a fresh process, since a failed load is not retried, and then call StartImageSubSystem with DriverDirect2D and with DriverNone. Both should return DriverGDI and leave one enabled 128 x 128 buffer. A second test can release d2dTarget behind the subsystem's back, leave the stale reference in the field, and expect Direct2D to survive with a new target. The check in the application's start-up that compares GetRenderingDriver with a wanted driver still has to be read, to confirm that it copes with GDI coming back when Direct2D was requested.

@@ -1,4 +1,5 @@
-// The global state, driver choice, initialisation, drawing batches and start-up.
+// The global state, driver choice, initialisation, drawing batches and start-up, with the way back
+// to GDI when Direct2D cannot make surfaces.
 #include "imagecore/imagecore.h"
 #include "imagecore/imagecore_internal.h"
 #include "imagecore/surface.h"
@@ -18,11 +19,62 @@
 
 bool direct2DStarted = false;
 
+// Whether the automatic choice may take Direct2D. Before the backend is started only the version
+// can tell; afterwards a missing DC target means that no surface can be made.
+bool Direct2DChoosable() {
+  if (win::OSVersionCode() < kDirect2DMinVersionCode) return false;
+  return !direct2DStarted || imageSubSystem.d2dTarget != 0;
+}
+
+// Makes the DC target unless there is one already. False when there is none afterwards.
+bool EnsureDirect2DTarget() {
+  ImageSubSystem& s = imageSubSystem;
+  if (!s.d2dTarget) s.d2dTarget = _D2D_CreateRenderTarget(1, 0, 0, 0, 0, nullptr);
+  return s.d2dTarget != 0;
+}
+
+void ReleaseDirect2DTarget() {
+  ImageSubSystem& s = imageSubSystem;
+  if (s.d2dTarget) _D2D_Release(s.d2dTarget);
+  s.d2dTarget = 0;
+}
+
+// Makes and enables the SuperBuffer every start begins with, under the current driver. False when
+// its surface cannot be made; nothing is appended then. The caller holds SuperBufferLock.
+bool MakeFirstSuperBuffer() {
+  SuperBuffer* first = CreateSuperBuffer(128, 128);
+  if (!first) return false;
+  first->enabled = 1;
+  return true;
+}
+
+// For an initialisation under Direct2D that could not make its first SuperBuffer: tries once more
+// with a new DC target, then goes over to GDI. Does nothing after a successful one.
+void RecoverFirstSuperBuffer() {
+  ImageSubSystem& s = imageSubSystem;
+  SuperBufferLock lock;
+  if (s.driver != DriverDirect2D || !s.superBuffers.empty()) return;
+
+  if (s.d2dTarget) {
+    // The target may be kept from an earlier start and have gone bad since.
+    ReleaseDirect2DTarget();
+    if (EnsureDirect2DTarget() && MakeFirstSuperBuffer()) return;
+    // Not kept either, so that the next StartImageBackEnds asks for a new one.
+    ReleaseDirect2DTarget();
+  }
+
+  // The lists are empty already; only the first buffer is missing.
+  s.driver = DriverGDI;
+  MakeFirstSuperBuffer();
+  win::OutputDebugStringA("Direct2D can't make a surface, using GDI instead\n");
+}
+
 }  // namespace
 
 std::int32_t SetRenderingDriver(std::int32_t driver) {
   ImageSubSystem& s = imageSubSystem;
   if (driver == DriverDirect2D) {
+    // Accepted on the version alone; SelectImageDriver finds out whether surfaces can be made.
     if (win::OSVersionCode() < kDirect2DMinVersionCode) return 0;
     s.driver = DriverDirect2D;
     return 1;
@@ -53,13 +105,14 @@
   while (!s.superBuffers.empty()) FreeSuperBuffer(&s.superBuffers.front());
 
   if (s.driver == DriverNone) {
-    s.driver = win::OSVersionCode() >= kDirect2DMinVersionCode ? DriverDirect2D : DriverGDI;
+    s.driver = Direct2DChoosable() ? DriverDirect2D : DriverGDI;
   }
   s.debugTexts = {"SuperBuffer Memory Dump: Index ", "SuperBuffer List: Rendering Driver = ",
                   "Status: "};
   s.debugSelectedIndex = 0;
 
-  if (SuperBuffer* first = CreateSuperBuffer(128, 128)) first->enabled = 1;
+  // On failure the list stays empty, which is how SelectImageDriver notices it.
+  MakeFirstSuperBuffer();
   return 0;
 }
 
@@ -108,12 +161,16 @@
   }
 
   if (win::OSVersionCode() >= kDirect2DMinVersionCode) {
-    // The backend is started once per process; the DC target outlives re-initialisations.
+    // The backend is started once per process; the DC target outlives re-initialisations unless
+    // it proves unable to make surfaces (RecoverFirstSuperBuffer).
     if (!direct2DStarted) {
       _D2D_Start();
       direct2DStarted = true;
     }
-    if (!s.d2dTarget) s.d2dTarget = _D2D_CreateRenderTarget(1, 0, 0, 0, 0, nullptr);
+    // No message box: unlike a missing Gdi32.dll, this leaves a driver to draw with.
+    if (!EnsureDirect2DTarget()) {
+      win::OutputDebugStringA("Can't create a Direct2D render target\n");
+    }
   }
 }
 
@@ -124,6 +181,8 @@
   s.driver = DriverNone;
   SetRenderingDriver(driver);
   InitImageSubSystem();
+  // May change the driver once more, from Direct2D to GDI.
+  RecoverFirstSuperBuffer();
   return s.driver;
 }
 
